Some material item tests can pass or crash when the data they guard is missing. The assignment test compares the target's example spectra with whatever the source returns, so it also passes if both are empty, and its target has no earlier spectra to be replaced. Spectra are also compared by value without checking that their shapes agree, both there and in the node constructor test. The detach test accepts a null copy as different from its source and then dereferences it. These cases should end in an ordinary test failure that shows what is missing.

The purpose of these tests is to notice when spectra or resource data get lost, and in three places the present checks handle exactly that situation badly. In `AssignCopiesFieldsAndLeavesARoot` the expected value is `source.getExampleSpectra()`, which is itself produced by the class under test. In `DetachSharedResourcesCopiesEachResourceOnce` the inequality checks hold for a null pointer. In the node constructor test the expected value is independent, but the matrices are compared with no look at their shapes.

The assignment test is the clearest case. Suppose `setExampleSpectra` stops storing its argument. The source then returns empty arrays, `assign` copies empty arrays, and comparing empty with empty succeeds, so the test passes although nothing was carried over. If I compare both items with a fresh `twoSpectra()`, the same fault gives 0 wavelengths against an expected 3, and the test fails. Checking the source as well as the target separates a setter that lost the data from an assignment that did. Because the source is checked after `assign`, this also covers an assignment that damages its source.

The shape matters because `values` is a matrix, apparently an Eigen one judging by `resize(2, 3)` and the comma initialisation. Depending on the Eigen version and on whether assertions are on, `==` on matrices of different sizes probably either aborts the process or reads outside the smaller operand. Neither is a usable test result. Comparing the wavelength count, the rows and the columns first turns a mismatch into a normal failure that prints both numbers. I compare rows and columns rather than `size()` for `values`, since a 3 x 2 result has the same six elements as the expected 2 x 3.

Two tests need this comparison, so it belongs in one helper next to `twoSpectra`. The shape checks there are `ASSERT_EQ`, which returns from the helper before the values are touched, while the calling test continues with its other checks. A failure inside a helper is reported at the helper's own line, so the assignment test needs a `SCOPED_TRACE` for the source and another for the target. Repeating the three shape checks at each comparison would avoid the traces, but the copies could easily drift apart.

The assignment test already gives its target a parent and a representation so that it can see both replaced, but it gives the target no spectra. I therefore start the target with one spectrum over a single wavelength, 500 with the value 0.9. If `assign` skipped the spectra, the target would keep 1 wavelength where 3 are expected. The different shape is deliberate, because it also requires the assignment to resize the arrays. The comment above this setup has to mention the spectra too.

In the detach test, suppose the copying leaves null pointers in the leaves. `copies[1]` is then null, so `EXPECT_NE(copies[1], shared)` holds, and `EXPECT_EQ(copies[1], copies[3])` holds as well when both are null. The next use that matters is `copies[1]->getMeanValue()`, which dereferences null and takes the test program down along with the results of the remaining tests. With `ASSERT_TRUE` on `copies[1]` and `copies[2]` ahead of it, the test stops there and the output names the null entry. An `EXPECT_TRUE` would not be enough, because execution would still reach the dereference.

I do not need a separate assertion for `copies[3]`. It is already required to equal `copies[1]`, and the mean value is read through `copies[1]`. The null expectation on `copies[4]` is right as it is and stays, because that leaf is meant to hold no data.

The node constructor test keeps its branch for a material without stored spectra, where both arrays must have size 0. The helper is used only where spectra were written. There `spectra` is the local array the test wrote to the file, so the expected value does not depend on the item. All the new expectations follow from values the tests set themselves, so they should hold with the library as it stands, and no production code has to change.

@@ -62,6 +62,18 @@
     // three wavelengths.
     spectra.values << 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f;
     return spectra;
+}
+
+/// Expects equal spectra. The shapes are compared first, and a mismatch ends
+/// the comparison: matrices of different sizes must not be compared by value.
+void expectSameSpectra(const ov::SpectrumArray& actual, const ov::SpectrumArray& expected)
+{
+    ASSERT_EQ(actual.wavelengths.size(), expected.wavelengths.size());
+    // Rows and columns rather than the size, which is the same for 2 x 3 and 3 x 2.
+    ASSERT_EQ(actual.values.rows(), expected.values.rows());
+    ASSERT_EQ(actual.values.cols(), expected.values.cols());
+    EXPECT_EQ(actual.wavelengths, expected.wavelengths);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 /// A representation holding one lookup leaf per resource, under the
@@ -155,8 +167,14 @@
 
     LumfMaterialItem owner("Owner");
     LumfMaterialItem target("Target");
-    // The target starts with a parent and a representation of its own, so that the test can see
-    // both replaced.
+    // The target starts with a parent, a representation and spectra of its own, so that the test
+    // can see all three replaced. Its spectra differ from the source's in shape as well.
+    ov::SpectrumArray stale;
+    stale.wavelengths.resize(1);
+    stale.wavelengths << 500.0f;
+    stale.values.resize(1, 1);
+    stale.values << 0.9f;
+    target.setExampleSpectra(stale);
     target.setParent(&owner);
     target.addRepresentation(std::make_unique<LumfRepresentationItem>(22));
     target.assign(source, 0);
@@ -165,8 +183,16 @@
     EXPECT_EQ(target.getMaterialName(), "Source");
     EXPECT_EQ(target.getName(), "named");
     EXPECT_TRUE(target.getParameters() == source.getParameters());
-    EXPECT_EQ(target.getExampleSpectra().values, source.getExampleSpectra().values);
-    EXPECT_EQ(target.getExampleSpectra().wavelengths, source.getExampleSpectra().wavelengths);
+    // Both are compared with fresh spectra: comparing them with each other would also succeed if
+    // the source had lost its own.
+    {
+        SCOPED_TRACE("source");
+        expectSameSpectra(source.getExampleSpectra(), twoSpectra());
+    }
+    {
+        SCOPED_TRACE("target");
+        expectSameSpectra(target.getExampleSpectra(), twoSpectra());
+    }
     ASSERT_EQ(target.getNumChildren(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -251,6 +277,9 @@
     EXPECT_NE(copies[1], shared);
     EXPECT_EQ(copies[1], copies[3]);
     EXPECT_NE(copies[2], own);
+    // A null copy differs from its source too, and the mean values below need a real one.
+    ASSERT_TRUE(copies[1]);
+    ASSERT_TRUE(copies[2]);
     EXPECT_NE(copies[2], copies[1]);
     EXPECT_FALSE(copies[4]);
     EXPECT_FLOAT_EQ(copies[1]->getMeanValue(), 2.0f);
@@ -393,8 +422,7 @@
         ASSERT_EQ(material.getNumChildren(), 1u);
         EXPECT_EQ(material.getRepresentation(0)->getParent(), &material);
         if (withSpectra) {
-            EXPECT_EQ(material.getExampleSpectra().values, spectra.values);
-            EXPECT_EQ(material.getExampleSpectra().wavelengths, spectra.wavelengths);
+            expectSameSpectra(material.getExampleSpectra(), spectra);
         } else {
             EXPECT_EQ(material.getExampleSpectra().values.size(), 0);
             EXPECT_EQ(material.getExampleSpectra().wavelengths.size(), 0);
